The parallel-edit test starts eight quillmark-cli edits at once but cannot tell whether any of them succeeded. Its check on the exit code holds even when a command fails, and whatever the command prints is thrown away. When an edit gets lost, the test therefore says nothing about which command failed or why. Each command started in parallel should be checked for its own exit code, with its output shown on failure. Also cover eight simultaneous suppressions of the same range: one succeeds, the rest are refused with exit code 2, and the package holds a single redact record.

The parallel test builds one shell script in the `runAll` lambda. Each edit goes into the background with its output sent to `/dev/null`, and the script ends in a bare `wait`. In a POSIX shell, `wait` without operands waits for all the children and then returns 0, whatever they returned. The two `ASSERT_EQ(runAll(...), 0)` lines therefore compare 0 with 0 on any ordinary run and say nothing about the edits.

Take the clip edits and suppose the third command exits with 2 while the other seven exit with 0. Under the present lines the script still returns 0 and the assertion holds. The lost clip can only show up later, in what the test looks for in `records()`, and by then the command's own message is gone. If a command writes its change and still exits with a nonzero code, the exit code assertion misses that as well.

The remedy in the shell is to remember each process id and wait for it by name. After each background command the script stores `$!` in a variable such as `p2`, and after all the starts it runs `wait $p2; echo $?` for each one. For the same input, the script prints eight numbers, of which the third is 2, and the third result carries exit code 2. All the starts come before the first `wait`, so the commands still overlap as they do now.

I put this in the fixture as `cliAll`, beside `cli`, instead of repairing the lambda, because a second test needs the same thing. It returns a vector of `test::ShellResult` in the order of the arguments, so a caller reads `exitCode` and `output` just as it does after `cli`. The lambda also repeats the text that sets `XDG_DOCUMENTS_DIR` and names the binary. I move that text into a small `command` helper that both functions use, so parallel and single runs keep the same environment.

Another way would be to start threads that each call `cli`. That gives exit codes and outputs directly, but it adds threads to a fixture that so far leaves concurrency to the shell, and several `popen` calls would then run at the same time in one process. One script with eight background jobs stays closer to what the test does today.

The output needs some care. If all the commands wrote to the shared pipe, their messages could interleave with each other and with the exit codes that I parse. Each command therefore writes standard output and standard error to its own file in the scratch directory, and only the `echo` lines reach the pipe. A later call to `cliAll` in the same test reuses the file names, which is harmless because the shell's `>` truncates the file and the earlier outputs are already in memory.

Parsing the codes must not turn a broken script into a success. A failed stream extraction can store 0 in an integer, and 0 is exactly the value that means success here. So when a code cannot be read, I set `exitCode` to -1, which is also the default of `ShellResult`. If the shell dies early, the commands whose codes are missing then count as failed.

In the existing test, the two assertions become loops that expect exit code 0 from each result and print that result's output on failure. I use `EXPECT_EQ` there, so that one run reports every command that failed and the test still goes on to read the records. A failure in the clip batch does not prevent the suppress batch from running, which gives more information about a locking fault.

Exit codes per command also make a sharper case possible, in which the edits compete for the same range. `suppressRange` changes nothing when every word is already suppressed, and the command line probably turns that into a refusal with exit code 2, as it would for two suppressions run one after the other. If eight commands suppress `2:1:1 2:1:2` together and they queue properly, the first one to run succeeds and the other seven find the range suppressed. Without queueing, several of them could read the unsuppressed package and each report success, and a final file with one record would hide that. The sum of successes is what exposes it.

The new test therefore pins down three things: exactly one command exits with 0, every other one exits with 2, and the records hold a single redact record. It does not care which command wins, since the order is up to the scheduler. For the record it checks that the first and the last occurrence of a redact record at the start of a line are the same position, after checking that there is one at all. The only new headers are `<sstream>` for reading the codes and `<vector>` for the results.

@@ -2,13 +2,17 @@
  * Runs the quillmark-cli binary through a shell against a small sync package and checks its exit
  * codes, its output and the package left on disk. SetUp writes a fresh package for each test,
  * holding the small deposition and one clip named first. cli() runs a command with the documents
- * folder pointed into the scratch directory. records() opens the package as an encrypted zip and
+ * folder pointed into the scratch directory; cliAll() starts several such commands at once and
+ * returns a result for each. records() opens the package as an encrypted zip and
  * returns its first entry's text, so tests can search the written records. The tests cover clip
  * and suppression edits, refused edits, info, convert, concurrent edits and write-protected files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <vector>
 
 #include "package/sync_records.h"
 #include "package/zip_container.h"
@@ -35,13 +39,42 @@
         ASSERT_TRUE(writeSyncPackage(package, w.set));
     }
 
+    // The shell text that runs the binary with these arguments, without redirections.
+    std::string command(const std::string& args)
+    {
+        // Logs go to the scratch documents folder, not the user's.
+        return "XDG_DOCUMENTS_DIR=" + test::shellQuote((dir / "Documents").string()) + " " +
+               std::string(QUILLMARK_BINARY_DIR) + "/src/cli/quillmark-cli " + args;
+    }
+
     // Standard error is merged into standard output, so error messages show up in the output field
     // that the tests search.
     test::ShellResult cli(const std::string& args)
     {
-        // Logs go to the scratch documents folder, not the user's.
-        return test::runShell("XDG_DOCUMENTS_DIR=" + test::shellQuote((dir / "Documents").string()) + " " +
-                              std::string(QUILLMARK_BINARY_DIR) + "/src/cli/quillmark-cli " + args + " 2>&1");
+        return test::runShell(command(args) + " 2>&1");
+    }
+
+    // Starts all the commands at once and returns their results in the order of argsList. Each
+    // command writes to a file of its own, so the outputs do not mix.
+    std::vector<test::ShellResult> cliAll(const std::vector<std::string>& argsList)
+    {
+        auto outputFile = [&](std::size_t i) { return dir / ("run" + std::to_string(i) + ".txt"); };
+        std::string start, collect;
+        for (std::size_t i = 0; i < argsList.size(); ++i) {
+            const std::string pid = "p" + std::to_string(i);
+            start += command(argsList[i]) + " >" + test::shellQuote(outputFile(i).string()) + " 2>&1 & " + pid + "=$!; ";
+            // Waiting for one process id gives that command's exit code; a bare wait gives 0.
+            collect += "wait $" + pid + "; echo $?; ";
+        }
+        std::istringstream codes(test::runShell(start + collect).output);
+        std::vector<test::ShellResult> results(argsList.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // A code that cannot be read must not pass for success.
+            if (!(codes >> results[i].exitCode))
+                results[i].exitCode = -1;
+            results[i].output = test::readText(outputFile(i));
+        }
+        return results;
     }
 
     // Returns an empty string when the package cannot be read or its first entry cannot be
@@ -215,13 +248,6 @@
 {
     // Eight edits started at once each read, change and write the package;
     // every one of them must find its change in the end.
-    auto runAll = [&](const std::vector<std::string>& edits) {
-        std::string script;
-        for (const std::string& edit : edits)
-            script += "XDG_DOCUMENTS_DIR=" + test::shellQuote((dir / "Documents").string()) + " " +
-                      std::string(QUILLMARK_BINARY_DIR) + "/src/cli/quillmark-cli " + edit + " >/dev/null 2>&1 & ";
-        return test::runShell(script + "wait").exitCode;
-    };
     std::vector<std::string> clipEdits, suppressEdits;
     // Eight distinct single-word positions, one per suppress command, so each command must add its
     // own redact record.
@@ -230,8 +256,10 @@
         clipEdits.push_back("clips add " + quoted + " '1:1-2, parallel " + std::to_string(i) + "'");
         suppressEdits.push_back("suppress " + quoted + " " + words[i - 1] + " " + words[i - 1]);
     }
-    ASSERT_EQ(runAll(clipEdits), 0);
-    ASSERT_EQ(runAll(suppressEdits), 0);
+    for (const test::ShellResult& result : cliAll(clipEdits))
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+    for (const test::ShellResult& result : cliAll(suppressEdits))
+        EXPECT_EQ(result.exitCode, 0) << result.output;
 
     const std::string text = records();
     auto count = [&](const std::string& what) {
@@ -245,6 +273,25 @@
         EXPECT_EQ(count("clip|_|parallel " + std::to_string(i) + "|_|"), 1) << text;
     // The leading newline makes the count include only redact records that begin a line.
     EXPECT_EQ(count("\nredact|_|"), 8) << text;
+}
+
+TEST_F(PackageCliTest, ParallelSuppressionsOfOneRangeRecordItOnce)
+{
+    // Whichever command goes first suppresses the range; the others must find it suppressed and be
+    // refused, as when they run one after another.
+    const std::vector<std::string> edits(8, "suppress " + quoted + " 2:1:1 2:1:2");
+    int succeeded = 0;
+    for (const test::ShellResult& result : cliAll(edits)) {
+        if (result.exitCode == 0)
+            ++succeeded;
+        else
+            EXPECT_EQ(result.exitCode, 2) << result.output;
+    }
+    EXPECT_EQ(succeeded, 1);
+
+    const std::string text = records();
+    ASSERT_NE(text.find("\nredact|_|"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nredact|_|"), text.rfind("\nredact|_|")) << text;
 }
 
 TEST_F(PackageCliTest, ConvertKeepsThePackagesWorkingSet)
